The database tests read only through the calls that take a connection and SQL text, so no test keeps a prepared statement and runs it again. Loops that reuse one statement depend on each run being independent: an earlier error, wrong parameter count, failed step or unread row must not affect the next run. Please cover this for one-row reads, both list reads, stepping through rows until the reader stops, and transactions that reuse a held statement. Column read errors should be the same on a held statement. Existing checks stay as they are.

The tests in this file ask for their rows by passing a connection and SQL text. `read_error` calls `query_row(conn, sql, ...)`, the list tests call `query_list_skipping(conn, ...)` and `query_list_strict(conn, ...)`, and the parameter test calls `query_row_first_text(conn, ...)`. Each such call obtains a statement, runs it once and lets it go. The second form of these reads, which takes a `Statement&` that the caller holds, is reached only from inside the first form, and always for a single run.

That leaves a real gap, because the held form makes promises that only a second run can test. `query_row` and `query_list_strict` reset the statement through a guard when they return, `query_list_skipping` resets it at the end, and `bind` is documented to reset it before binding. If one of those resets went missing, a single run would still give the right answer. The fault would appear only when the same statement is bound or stepped again.

Reuse is also the normal case for long passes, since a loop over thousands of pages wants to prepare a statement once. In such a loop, one bad row or one overflow must not spoil the iterations that follow it. So the property to pin down is that every run starts clean, whatever the previous run did.

The cheapest place to gain coverage is `read_error`, because the whole table of error texts already goes through it. I keep its connection read as the source of the returned text, then prepare the same SQL and run it twice with the same reader. Each held run has to give the text that the connection read gave. A statement that cannot be prepared yields a text starting with "not prepared: ", which cannot equal any expected text and therefore fails the calling check.

As an example, take "SELECT 1.5 AS amount" read with `integer(0)`. Today `read_error` runs it once and answers "Invalid column type Real at index: 0, name: amount". With the new body the answer is the same string, but two more runs on one statement have to produce it as well. For "SELECT 1 WHERE 0" the second held run starts after the statement has already been stepped to its end, and it must again say "Query returned no rows" instead of failing in some other way.

Running identical SQL twice does not show that an error disappears, so a separate test changes the bound value between runs. "SELECT ?1 AS v" read as text fails for NULL, succeeds with "x" and then fails for 7 with the Integer message. A stale error would break the second run, and a stale value would break the second or the third. The middle run matters most, because a failure followed by another failure could hide a leftover error.

Parameter counts deserve the same treatment, because a refused `bind` could leave the statement half bound. The loop over the mismatch cases already has the SQL, the wrong parameters and the expected text. I repeat the refusal on a held statement and then build as many values as `parameter_count()` reports. For the case that passes five values to "SELECT ?, ?", the refusal still says "Got 3, needed 2", and two values of "v" then make column 0 read as "v".

A step failure is the next kind of interruption. The present check sends `INT64_MIN` to "SELECT abs(?)" once and looks at the message. On a held statement I alternate that overflow with -5 and then with 5, and both good runs must answer 5. Alternating means the statement has to recover from the failure twice, with a successful run in between.

For the list reads I use one statement with a lower bound on `n`. With 1 the skipping read gives "1a" and "3c", with too many values it gives an empty list, and with 3 it gives "3c". The strict test currently covers only the failing case, so I bracket the failure: 3 gives "3c", 1 fails at row 2 with the Null message, and 3 gives "3c" again. Row 3 is still unread when the strict read gives up, which makes that last run the interesting one.

The step failure inside a list now also gets its strict counterpart. The existing lines show the skipping read ending with "1x" when `abs(n)` overflows on row 2. The strict read of the same query returns "integer overflow" as an SQLite error instead of a partial list. After row 2 is set back to 2, the same held statement has to read "1x", "2x" and "3x".

`step_rows_while` exists only for held statements, so it belongs here as well. It does not reset the statement, and after its reader answers false at row 2, one more step lands on row 3. It also treats failures by position: a failure before the first row is returned, whereas a later one ends the walk successfully with what was read. A `CASE` expression lets a parameter choose the row that overflows, so one statement covers both. I order by `rowid` there, because a sort could evaluate the later rows before it hands out the first one.

Results alone do not prove that a read has let go of its table, because `bind` would repair a missing reset on the next run. SQLite refuses to drop a table while a statement on the same connection is still reading from it, and that gives an observable check. I finish a one-row read and a failing strict read, both with rows still waiting, and keep both statements alive. A third statement that is deliberately left on a row shows that the drop is refused; once that statement is reset, the drop has to succeed. I prefer this to asking SQLite directly for the statement's state, which would bring its C header into a test that otherwise works through the wrappers.

Transactions are the last place where a held statement lives longer than the work around it. An insert and a count are prepared once, and the insert first runs in a transaction that is never committed. The count is 1 inside that block and 0 after it. The same two statements then serve a second transaction that commits, after which the count is 1. This checks that a rollback does not make the held statements unusable.

Two simpler routes do not satisfy me. Replacing the connection calls with held ones would lose coverage of the form that most of these tests use, so the existing checks stay and the held runs come beside them. One big reuse test at the end would keep the changes in one place, but a failure there would be far from the rule it breaks. The expectations come from the declared contracts and from the reads in `query.h`, so I expect no production code to change. The one point I rely on SQLite itself for is the refused drop, and that is its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/statement.h"
 #include "db/transaction.h"
 
 namespace kestry::db {
@@ -16,22 +17,39 @@
 // value. The list reads apply such a callback row by row and either drop a failing row or give up
 // on the whole list. The transaction tests look at what is left in the table once a Transaction
 // has gone out of scope.
+//
+// A read takes either a connection with SQL text or a Statement that the caller holds and may run
+// again. The "held" checks cover the second form: whatever one run ended with, be it an error, a
+// refused parameter list or rows left unread, the next run must start clean.
 Connection memory_db() {
   auto conn = Connection::open(":memory:");
   EXPECT_TRUE(conn.ok());
   return std::move(conn).value();
 }
 
-// A one-row read whose reader touches a single column, answering the error text or "ok".
+// Column 0 as text, for the tests that run a held statement with changing parameters.
+std::string first_text(Row& row) { return row.text(0); }
+
+// A one-row read whose reader touches a single column, answering the error text or "ok". The same
+// query then runs twice on one held statement, which has to give the same answer both times.
 std::string read_error(const Connection& conn, const std::string& sql,
                        const std::function<void(Row&)>& read) {
   // The 0 is only a placeholder, as the callback has to return something. A failed column read, or
   // a query without rows, still comes out as the error of the result.
-  auto result = query_row(conn, sql, {}, [&](Row& row) {
+  const auto reader = [&](Row& row) {
     read(row);
     return 0;
-  });
-  return result ? "ok" : result.message();
+  };
+  auto result = query_row(conn, sql, {}, reader);
+  const std::string outcome = result ? "ok" : result.message();
+
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return "not prepared: " + stmt.message();
+  for (int run = 1; run <= 2; ++run) {
+    auto held = query_row(*stmt, {}, reader);
+    EXPECT_EQ(held ? "ok" : held.message(), outcome) << sql << ", held run " << run;
+  }
+  return outcome;
 }
 
 TEST(RowReads, ErrorTexts) {
@@ -108,6 +126,22 @@
   EXPECT_EQ(result.message(), "Invalid column type Real at index: 1, name: b");
 }
 
+TEST(RowReads, HeldStatementForgetsTheLastRun) {
+  auto conn = memory_db();
+  auto stmt = conn.prepare("SELECT ?1 AS v");
+  ASSERT_TRUE(stmt) << stmt.message();
+  auto null_run = query_row(*stmt, {std::nullopt}, first_text);
+  ASSERT_FALSE(null_run);
+  EXPECT_EQ(null_run.message(), "Invalid column type Null at index: 0, name: v");
+  // The good run stands between two failures, so a leftover error or value would show here.
+  auto text_run = query_row(*stmt, {std::string("x")}, first_text);
+  ASSERT_TRUE(text_run) << text_run.message();
+  EXPECT_EQ(*text_run, "x");
+  auto integer_run = query_row(*stmt, {7}, first_text);
+  ASSERT_FALSE(integer_run);
+  EXPECT_EQ(integer_run.message(), "Invalid column type Integer at index: 0, name: v");
+}
+
 TEST(RowReads, DefaultedIntegerNeverFailsTheRow) {
   auto conn = memory_db();
   // NULL, 'x' and 1.5 each count as 0, so the sum is 0 + 0 + 0 + 9 = 9. The strict integer reader
@@ -140,6 +174,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DbErrorKind::parameter_count);
     EXPECT_EQ(result.message(), c.expected);
+
+    // A held statement refuses the same values, and still runs once it gets as many as it takes.
+    auto stmt = conn.prepare(c.sql);
+    ASSERT_TRUE(stmt) << stmt.message();
+    auto refused = query_row(*stmt, c.params, first_text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), c.expected);
+    const Params fitting(static_cast<std::size_t>(stmt->parameter_count()), SqlValue("v"));
+    auto accepted = query_row(*stmt, fitting, first_text);
+    ASSERT_TRUE(accepted) << accepted.message();
+    EXPECT_EQ(*accepted, "v");
   }
 }
 
@@ -174,6 +219,19 @@
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().kind, DbErrorKind::sqlite);
   EXPECT_EQ(overflow.message(), "integer overflow");
+
+  // On a held statement each overflow is followed by a value that abs() can take.
+  auto stmt = conn.prepare("SELECT abs(?)");
+  ASSERT_TRUE(stmt) << stmt.message();
+  const auto read = [](Row& row) { return row.integer(0); };
+  for (const int64_t n : {int64_t{-5}, int64_t{5}}) {
+    auto failed = query_row(*stmt, {INT64_MIN}, read);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "integer overflow");
+    auto good = query_row(*stmt, {n}, read);
+    ASSERT_TRUE(good) << good.message();
+    EXPECT_EQ(*good, 5);
+  }
 }
 
 class ListReads : public testing::Test {
@@ -197,6 +255,13 @@
   // returned as an empty string.
   EXPECT_EQ(query_text_list(conn, "SELECT s FROM t ORDER BY n", {}),
             (std::vector<std::string>{"a", "c"}));
+
+  // One held statement: a skipped row, then a refused parameter list, then a good run.
+  auto stmt = conn.prepare("SELECT n, s FROM t WHERE n >= ? ORDER BY n");
+  ASSERT_TRUE(stmt) << stmt.message();
+  EXPECT_EQ(query_list_skipping(*stmt, {1}, read), (std::vector<std::string>{"1a", "3c"}));
+  EXPECT_TRUE(query_list_skipping(*stmt, {1, 2}, read).empty());
+  EXPECT_EQ(query_list_skipping(*stmt, {3}, read), (std::vector<std::string>{"3c"}));
 }
 
 TEST_F(ListReads, StrictFailsWithTheFirstFailingRow) {
@@ -204,6 +269,20 @@
   auto rows = query_list_strict(conn, "SELECT n, s FROM t ORDER BY n", {}, read);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.message(), "Invalid column type Null at index: 1, name: s");
+
+  // The failing run of a held statement gives up with row 3 unread; the runs before and after it
+  // read that row alone.
+  auto stmt = conn.prepare("SELECT n, s FROM t WHERE n >= ? ORDER BY n");
+  ASSERT_TRUE(stmt) << stmt.message();
+  auto before = query_list_strict(*stmt, {3}, read);
+  ASSERT_TRUE(before) << before.message();
+  EXPECT_EQ(*before, (std::vector<std::string>{"3c"}));
+  auto failing = query_list_strict(*stmt, {1}, read);
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.message(), "Invalid column type Null at index: 1, name: s");
+  auto after = query_list_strict(*stmt, {3}, read);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(*after, (std::vector<std::string>{"3c"}));
 }
 
 TEST_F(ListReads, SkippingEndsAtAStepFailure) {
@@ -213,6 +292,19 @@
   // Row 3 would read as "3x". It is missing because a failed step ends the list, whereas a failed
   // column read costs only its own row.
   EXPECT_EQ(rows, (std::vector<std::string>{"1x"}));
+
+  // The strict read passes the step failure on. The same held statement reads the whole table once
+  // row 2 has a value that abs() can take.
+  auto stmt = conn.prepare("SELECT abs(n), 'x' FROM t");
+  ASSERT_TRUE(stmt) << stmt.message();
+  auto broken = query_list_strict(*stmt, {}, read);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, DbErrorKind::sqlite);
+  EXPECT_EQ(broken.message(), "integer overflow");
+  ASSERT_TRUE(conn.execute_batch("UPDATE t SET n = 2 WHERE s IS NULL"));
+  auto mended = query_list_strict(*stmt, {}, read);
+  ASSERT_TRUE(mended) << mended.message();
+  EXPECT_EQ(*mended, (std::vector<std::string>{"1x", "2x", "3x"}));
 }
 
 TEST_F(ListReads, GenericReaders) {
@@ -229,6 +321,68 @@
   EXPECT_EQ(*query_row_first_text(conn, "SELECT s FROM t ORDER BY n DESC", {}), "c");
 }
 
+TEST_F(ListReads, WalkStopsWhenTheReaderAnswersFalse) {
+  auto stmt = conn.prepare("SELECT n FROM t WHERE n >= ? ORDER BY n");
+  ASSERT_TRUE(stmt) << stmt.message();
+  std::vector<int64_t> seen;
+  const auto take_two = [&](Row& row) {
+    seen.push_back(row.integer(0));
+    return seen.size() < 2;
+  };
+  ASSERT_TRUE(stmt->bind({1}));
+  ASSERT_TRUE(step_rows_while(*stmt, take_two));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // The walk does not reset the statement, so the next step goes on with row 3.
+  auto next = stmt->step();
+  ASSERT_TRUE(next) << next.message();
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(stmt->row().integer(0), 3);
+
+  // A walk without rows is a success that never calls the reader.
+  seen.clear();
+  ASSERT_TRUE(stmt->bind({9}));
+  EXPECT_TRUE(step_rows_while(*stmt, take_two));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListReads, WalkReportsOnlyAFailureBeforeTheFirstRow) {
+  // ?1 picks the row whose abs() overflows. Rowid order needs no sort, so row 1 is handed out
+  // before row 2 is evaluated.
+  auto stmt = conn.prepare(
+      "SELECT abs(CASE WHEN n = ?1 THEN ?2 ELSE n END) FROM t ORDER BY rowid");
+  ASSERT_TRUE(stmt) << stmt.message();
+  std::vector<int64_t> seen;
+  const auto take_all = [&](Row& row) {
+    seen.push_back(row.integer(0));
+    return true;
+  };
+  ASSERT_TRUE(stmt->bind({1, INT64_MIN}));
+  auto failed = step_rows_while(*stmt, take_all);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.message(), "integer overflow");
+  EXPECT_TRUE(seen.empty());
+
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind({2, INT64_MIN}));
+  EXPECT_TRUE(step_rows_while(*stmt, take_all));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+}
+
+TEST_F(ListReads, FinishedReadsLetGoOfTheTable) {
+  auto one_row = conn.prepare("SELECT n, s FROM t ORDER BY n");
+  auto strict = conn.prepare("SELECT n, s FROM t");
+  auto open = conn.prepare("SELECT n FROM t");
+  ASSERT_TRUE(one_row && strict && open);
+  // Both reads end with rows still waiting, and their statements stay alive.
+  EXPECT_TRUE(query_row(*one_row, {}, read));
+  EXPECT_FALSE(query_list_strict(*strict, {}, read));
+  // SQLite drops no table while a statement is still reading; `open` shows the refusal.
+  ASSERT_TRUE(open->step());
+  EXPECT_FALSE(conn.execute_batch("DROP TABLE t"));
+  open->reset();
+  EXPECT_TRUE(conn.execute_batch("DROP TABLE t"));
+}
+
 TEST(Transactions, RollBackUnlessCommitted) {
   auto conn = memory_db();
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (n INTEGER)"));
@@ -251,6 +405,33 @@
   EXPECT_EQ(*query_row_count(conn, "SELECT COUNT(*) FROM t", {}), 1u);
 }
 
+TEST(Transactions, HeldStatementsOutliveARollback) {
+  auto conn = memory_db();
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (n INTEGER)"));
+  auto insert = conn.prepare("INSERT INTO t VALUES (?)");
+  auto total = conn.prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(insert && total);
+  const auto count = [&] {
+    return query_row(*total, {}, [](Row& row) { return row.count(0); });
+  };
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert->bind({1}));
+    ASSERT_TRUE(insert->step());
+    EXPECT_EQ(*count(), 1u);  // a connection sees its own uncommitted row
+  }
+  EXPECT_EQ(*count(), 0u);
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert->bind({2}));
+    ASSERT_TRUE(insert->step());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(*count(), 1u);
+}
+
 TEST(Transactions, CommitFailsWhenSqliteEndedTheTransaction) {
   auto conn = memory_db();
   auto tx = Transaction::begin(conn);
